Each archive row is interpreted twice when a tournament reads its archive: once to check its form and again to see whether it fits the tournament. The matches per run, wins and ties are parsed both times, and the field positions and number limits are written out in both places, so the two can drift apart. Please have each row interpreted once, with both checks using the same values. What an archive scan credits and reports must stay the same. take_row, when called directly, should also refuse a row whose form is unsound, such as one with impossible results, which it credits today.

The reader treats a data row in two steps that know nothing of each other. take_line calls row_fault on the fields, and when that finds nothing wrong and terms are present it passes the same fields to take_row, which calls fitting_row. Both functions start from raw text, so everything row_fault has learned about the row is thrown away before fitting_row begins.

The overlap is large. Both test the field count and the mode, both parse f[2], and both compute the offset g from kArchiveLead and kArchiveGroup to parse the wins and ties with the INT32_MIN and INT32_MAX limits. For a duel row, row_fault parses five numbers and fitting_row parses eight, so a row that is credited costs thirteen calls of number, five of them repeats. With four robots the total is twenty-one, nine of them repeats. The digits of the time come on top of that in both designs.

The cost matters on a long archive, but the duplicated knowledge bothers me more. If the limits of a result or the position of a field ever change, two functions must change together, and nothing in the compiler notices when only one does. They already differ in one respect: row_fault asks possible_result whether a result can happen, while fitting_row never does.

That difference reaches take_row. Take duel terms of 5 matches per combination and a row with "5" matches per run, "9" wins and "0" ties for the first robot. Called directly, take_row accepts 9, because it only has to lie within 32 bits, and adds nine wins out of five matches to the sums. Through the reader the same row never gets that far, because row_fault reports it first. I want one definition of a sound row, so that the answer does not depend on the route.

My plan is to read the fields once into a small struct, SoundRow, through one function, read_sound, that returns the fault text or nothing. It holds the mode as a number of robots, the matches per run, and a Seat per robot with name, source and RunResult. fitting_row then takes the struct instead of the fields and compares values that are already parsed. The duel row above costs eight calls of number, and a row of four robots costs twelve.

I considered having row_fault return the parsed values itself, but its contract is a fault text or no value, and other code relies on that form. Keeping it as a thin wrapper over read_sound leaves the contract alone. Another way is to have take_row return the fault as well as the line of a copied set, but then an archive read without terms would need a second path for its form check. Reading first and fitting second suits both cases, since read_sound needs no terms.

The matches per combination, the entry, the run and the time stay as text in SoundRow. row_fault does not judge them today, and only fitting_row knows which values will do, since the matches per combination and the highest run come from the terms. Turning a bad entry number into a fault would add messages to the skipped rows, and that is a different decision from this one. So an entry of "x" still makes fitting_row refuse the row without a message, exactly as now.

The blank groups of a duel need the same care. Text in the third group of a duel row is no fault today, but it does stop the row from fitting. I keep that distinction with a flag, rest_blank, which read_sound sets to false when it meets such text and which fitting_row tests. This way the offsets of the groups stay in one function, and the message list does not grow.

The order of the faults has to survive too, because the user reads the first one found. The loop over the robots judges each robot completely before going on to the next. If the first robot has impossible wins and wins_2 is "x", the message is about the first robot's results. Parsing every number first and testing plausibility afterwards would report wins_2 instead, so I keep both tests inside the same pass of the loop.

The mode comparison can be simpler. The present fitting_row uses says to compare f[1] with the decimal form of terms.robots, so that "02" is not taken for 2. row_fault already compares the text with "2" and "4", which refuses "02" just as well, and after that the number of robots is an int to compare with terms.robots. The helper says then has no use left, and neither does the charconv header. I drop both, since an unused function in the unnamed namespace would raise a warning.

The upper limit of the matches also deserves a look. fitting_row accepts exactly per_run, whatever its size, while row_fault stops at INT32_MAX. Every row of an archive scan already passes the lower of the two limits, so a scan sees no difference. A direct call with a larger count is refused from now on, which is part of asking take_row for a sound row.

The names and sources in SoundRow are views, as are the text fields. They point into the fields of the splitter, which stay valid until the next split. In take_line the struct is a local variable and take_sound_row finishes before the next line is split, so nothing outlives its text. take_sound_row copies numbers and robot indexes into the sets and keeps no view. When a quote is left open, read_sound is not called at all, but the fault is then set and the empty struct is never used.

take_row keeps its name, parameters and result, because code elsewhere may call it with fields. It becomes a reading step followed by take_sound_row, which carries the existing logic of open and complete sets unchanged apart from its input. One detail of that logic matters: a row that does not fit returns before growing is reset, and this holds for an unsound row in a direct call as well, since take_row returns before it touches the sets.

For tests, I would pin that scans with and without terms give the same skipped lines as before, including a row with two faults where the first must win. A duel row with text in its third group should give no fault and no credit, and a row with mode "02" should give the mode fault. A direct take_row call with 9 wins in 5 matches should leave the sets empty, and the same row with 4 wins and 1 tie, against a rival with 0 wins and 1 tie, should complete a set when the terms ask for 5 matches in one run.

@@ -1,7 +1,7 @@
 /*
  * Turns archive text into the sets of runs that a tournament may credit. ArchiveReader gathers
- * pieces into lines, checks the first against the header, then puts each later line through a
- * check of form that needs no tournament. When terms were given, a sound row goes on to take_row,
+ * pieces into lines, checks the first against the header, then reads each later line once, with a
+ * check of form that needs no tournament. When terms were given, a sound row goes to take_sound_row,
  * which adds its run to the open set of its combination and, once the set is complete, to that
  * combination's totals. The reader writes into the scan it was built on, so the scan is settled
  * only after finish follows the last feed.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -31,12 +30,56 @@
   return value;
 }
 
-// Compares with the plain decimal form, so "02" does not say 2. The buffer has room for any 64-bit
-// value with its sign.
-bool says(std::string_view text, long long value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return text == std::string_view(digits, static_cast<std::size_t>(end - digits));
+// A robot's group in a row: its name and source as written, and its result.
+struct Seat {
+  std::string_view name, source;
+  RunResult result;
+};
+
+// What a well-formed row says to any tournament. Its views last as long as the fields it was read
+// from.
+struct SoundRow {
+  int robots = 0;
+  long long matches = 0;
+  // Still text: only the terms of a tournament tell which values will do.
+  std::string_view time, per_combination, entry, run;
+  std::array<Seat, 4> seats{};
+  bool rest_blank = true;  // no text in the groups beyond its robots
+};
+
+// Reads a row's fields into sound, a fresh one, and tests only what holds for any tournament: field
+// count, mode, matches and results. Gives the first fault, or nothing; sound is whole only when
+// there is none.
+std::optional<std::string> read_sound(const RowFields& f, SoundRow& sound) {
+  if (f.size() != kArchiveFields)
+    return std::to_string(f.size()) + " campi invece di " + std::to_string(kArchiveFields);
+  // Compared as text, so "02" is no mode.
+  sound.robots = f[1] == "2" ? 2 : f[1] == "4" ? 4 : 0;
+  if (sound.robots == 0) return "mode \"" + std::string(f[1]) + "\" non e' 2 ne' 4";
+  const auto matches = number(f[2], 1, INT32_MAX);
+  if (!matches) return "matches_per_run \"" + std::string(f[2]) + "\" non e' un numero di partite";
+  sound.matches = *matches;
+  sound.time = f[0];
+  sound.per_combination = f[3];
+  sound.entry = f[4];
+  sound.run = f[5];
+  for (int p = 0; p < 4; ++p) {
+    const std::size_t g = kArchiveLead + kArchiveGroup * static_cast<std::size_t>(p);
+    if (p >= sound.robots) {
+      // No fault, but no tournament credits such a row.
+      for (std::size_t i = g; i < g + kArchiveGroup; ++i)
+        if (!f[i].empty()) sound.rest_blank = false;
+      continue;
+    }
+    const auto wins = number(f[g + 2], INT32_MIN, INT32_MAX), ties = number(f[g + 3], INT32_MIN, INT32_MAX);
+    if (!wins || !ties) return "wins_" + std::to_string(p + 1) + " o ties_" + std::to_string(p + 1) + " non e' un numero";
+    const RunResult result{static_cast<std::int32_t>(*wins), static_cast<std::int32_t>(*ties)};
+    if (!possible_result(result, *matches))
+      return "risultati impossibili per " + std::string(f[g]) + ": " + std::string(f[g + 2]) + " vinte e " +
+             std::string(f[g + 3]) + " patte su " + std::string(f[2]) + " partite";
+    sound.seats[p] = Seat{f[g], f[g + 1], result};
+  }
+  return std::nullopt;
 }
 
 // Name and source must both match: a robot whose source has changed since the row was written is a
@@ -100,39 +143,31 @@
   ArchivedRun counted;
 };
 
-std::optional<Row> fitting_row(const RowFields& f, const ArchiveTerms& terms, long long runs) {
-  if (f.size() != kArchiveFields || !says(f[1], terms.robots)) return std::nullopt;
+std::optional<Row> fitting_row(const SoundRow& sound, const ArchiveTerms& terms, long long runs) {
   // In X mode a row holds one match and a set of 100 is rows with runs 1 to 100; otherwise one row
   // with run 1 holds all 100.
   const long long per_run = terms.x ? 1 : terms.per_combination;
+  // The groups beyond the tournament's width must be blank, or the row does not fit.
+  if (sound.robots != terms.robots || sound.matches != per_run || !sound.rest_blank) return std::nullopt;
   Row row;
-  auto matches = number(f[2], per_run, per_run);
-  auto combination = number(f[3], terms.per_combination, terms.per_combination);
-  auto entry = number(f[4], 1, INT64_MAX / 2);
-  auto run = number(f[5], 1, runs);
-  if (!matches || !combination || !entry || !run) return std::nullopt;
+  auto combination = number(sound.per_combination, terms.per_combination, terms.per_combination);
+  auto entry = number(sound.entry, 1, INT64_MAX / 2);
+  auto run = number(sound.run, 1, runs);
+  if (!combination || !entry || !run) return std::nullopt;
   row.entry = *entry;
   row.run = *run;
-  row.second = archived_second(f[0]);
-  row.counted.matches = *matches;
-  for (int p = 0; p < 4; ++p) {
-    const std::size_t g = kArchiveLead + kArchiveGroup * static_cast<std::size_t>(p);
-    if (p >= terms.robots) {
-      // The groups beyond the tournament's width must be blank, or the row does not fit.
-      for (std::size_t i = g; i < g + kArchiveGroup; ++i)
-        if (!f[i].empty()) return std::nullopt;
-      continue;
-    }
-    const int robot = robot_of(terms, f[g], f[g + 1]);
-    auto wins = number(f[g + 2], INT32_MIN, INT32_MAX);
-    auto ties = number(f[g + 3], INT32_MIN, INT32_MAX);
+  row.second = archived_second(sound.time);
+  row.counted.matches = sound.matches;
+  for (int p = 0; p < sound.robots; ++p) {
+    const Seat& seat = sound.seats[p];
+    const int robot = robot_of(terms, seat.name, seat.source);
     // An unknown robot is refused before its index is used as a shift, and a robot named twice is
     // refused by its bit being set already.
-    if (robot < 0 || !wins || !ties || (row.combination >> robot & 1u)) return std::nullopt;
+    if (robot < 0 || (row.combination >> robot & 1u)) return std::nullopt;
     row.combination |= 1u << robot;
     row.counted.robot[p] = robot;
-    row.counted.wins[p] = static_cast<std::int32_t>(*wins);
-    row.counted.ties[p] = static_cast<std::int32_t>(*ties);
+    row.counted.wins[p] = seat.result.wins;
+    row.counted.ties[p] = seat.result.ties;
   }
   return row;
 }
@@ -237,17 +272,18 @@
   return std::equal(fields.begin(), fields.end(), header.begin(), header.end());
 }
 
+namespace {
 // The runs of one entry are archived one after another, run 1 first: a set
 // is complete when its runs 1 to n follow each other for one entry.
 // A set it completes that copies one taken gives that one's line.
-std::optional<long> take_row(ArchiveSets& sets, const ArchiveTerms& terms, const RowFields& fields, long line,
-                             const SetCompleted& completed) {
+std::optional<long> take_sound_row(ArchiveSets& sets, const ArchiveTerms& terms, const SoundRow& sound, long line,
+                                   const SetCompleted& completed) {
   // Terms that cannot describe a set, or whose names and sources do not pair up, credit nothing.
   if (terms.per_combination < 1 || static_cast<std::size_t>(terms.robots) > terms.names.size() ||
       terms.sources.size() != terms.names.size())
     return std::nullopt;
   const long long runs = terms.x ? terms.per_combination : 1;
-  auto row = fitting_row(fields, terms, runs);
+  auto row = fitting_row(sound, terms, runs);
   if (!row) return std::nullopt;
   // Names the combination whose set the latest fitting row left unfinished; a row that does not
   // fit leaves it as it was.
@@ -284,26 +320,20 @@
   sets.open.erase(row->combination);
   return complete_set(sets, row->combination, whole, mark, terms.robots, completed);
 }
-
-// Tests only what holds for any tournament: field count, mode, matches and results. No value means
-// well formed, not that the row fits the terms. The text is shown to the user.
+}  // namespace
+
+// For a caller that has only the fields; a row of unsound form credits nothing.
+std::optional<long> take_row(ArchiveSets& sets, const ArchiveTerms& terms, const RowFields& fields, long line,
+                             const SetCompleted& completed) {
+  SoundRow sound;
+  if (read_sound(fields, sound)) return std::nullopt;
+  return take_sound_row(sets, terms, sound, line, completed);
+}
+
+// No value means well formed, not that the row fits the terms. The text is shown to the user.
 std::optional<std::string> row_fault(const RowFields& f) {
-  if (f.size() != kArchiveFields)
-    return std::to_string(f.size()) + " campi invece di " + std::to_string(kArchiveFields);
-  const int robots = f[1] == "2" ? 2 : f[1] == "4" ? 4 : 0;
-  if (robots == 0) return "mode \"" + std::string(f[1]) + "\" non e' 2 ne' 4";
-  const auto per_run = number(f[2], 1, INT32_MAX);
-  if (!per_run) return "matches_per_run \"" + std::string(f[2]) + "\" non e' un numero di partite";
-  for (int p = 0; p < robots; ++p) {
-    const std::size_t g = kArchiveLead + kArchiveGroup * static_cast<std::size_t>(p);
-    const auto wins = number(f[g + 2], INT32_MIN, INT32_MAX), ties = number(f[g + 3], INT32_MIN, INT32_MAX);
-    if (!wins || !ties) return "wins_" + std::to_string(p + 1) + " o ties_" + std::to_string(p + 1) + " non e' un numero";
-    const RunResult result{static_cast<std::int32_t>(*wins), static_cast<std::int32_t>(*ties)};
-    if (!possible_result(result, *per_run))
-      return "risultati impossibili per " + std::string(f[g]) + ": " + std::string(f[g + 2]) + " vinte e " +
-             std::string(f[g + 3]) + " patte su " + std::string(f[2]) + " partite";
-  }
-  return std::nullopt;
+  SoundRow sound;
+  return read_sound(f, sound);
 }
 
 // Only the last row can be torn, by a power cut as it was written; a
@@ -330,12 +360,15 @@
   // Offsets move on for a spoiled row too, so the next row's start stays right.
   scan_.last_row = start;
   scan_.complete = start + line.size();
-  std::optional<std::string> fault =
-      read == csv::Line::unclosed ? std::optional<std::string>("virgolette aperte e mai chiuse") : row_fault(fields);
+  // Its views are into the splitter's fields, which hold until the next line is split.
+  SoundRow sound;
+  std::optional<std::string> fault = read == csv::Line::unclosed
+                                         ? std::optional<std::string>("virgolette aperte e mai chiuse")
+                                         : read_sound(fields, sound);
   if (fault)
     scan_.skipped.push_back({scan_.lines, *fault});
   else if (terms_)
-    if (auto copied = take_row(scan_.sets, *terms_, fields, scan_.lines, completed_))
+    if (auto copied = take_sound_row(scan_.sets, *terms_, sound, scan_.lines, completed_))
       scan_.skipped.push_back({scan_.lines, "la stessa partita della riga " + std::to_string(*copied) +
                                                 ", giocata nello stesso secondo con i robot nello stesso ordine"});
 }
